The list box tests watch two lists through one shared notification log, but asking for one list's notifications also discards the other's. A test therefore cannot check what both lists report for the same steps, and a notification sent under the wrong list's id goes unnoticed. Reading one control's notifications should leave those of other controls available. The tests should also cover two lists in the same dialog: selection changes and focus moves are reported by the list concerned, and the existing single-list scripts leave the multiple-selection list silent. Existing checks must stay as they are.

The log g_heard holds pairs of control id and notification code, and heard(id) is how a test reads it. The function copies the codes whose id matches into a vector, and then calls g_heard.clear(). The filter looks at the id but the clearing does not, so one read for one control throws away whatever every other control has sent. The comment inside the function admits this: a test that needs two controls' notifications cannot get the second set by calling again.

A small example shows the loss. Suppose the log holds (10, LN_SELECT) followed by (11, LN_SELECT), where LN_SELECT is 1. Today heard(10) returns {1} and empties the log, so a following heard(11) returns an empty vector, although list 11 did report. With removal limited to the id, heard(10) still returns {1}, the pair for 11 stays behind, and heard(11) then returns {1} as well. A second heard(10) returns an empty vector in both versions.

This matters because the form has two lists, and the id in WM_CONTROL is what tells the owner which one is speaking. At present a stray notification from list 11 during a script on list 10 is discarded by the next heard(10) without any check seeing it. The tests do prove that the expected list speaks, but not that the other one keeps quiet. That second half is what an owner with several lists depends on.

I change heard itself rather than adding a second reader beside it. The signature and the returned codes stay the same, and a test that asks for just one id gets exactly what it gets now, because the entries of that id are still taken out on every call. A separate function that peeks without removing would leave two ways of reading the log, and the destructive one would still be the obvious choice for the next test.

Another option is to split the log into one vector per id. That makes the per-control read trivial, but it gives up the single sequence of arrivals across controls, and it also changes recording_owner. Keeping the vector of pairs and removing selectively touches less. Order within one id also survives, because std::remove_if keeps the remaining elements in their relative order, so a later read of another control still sees its codes in the order they came.

For the removal I use the erase and remove_if pair with a lambda on the pair's first member. std::erase_if would be shorter, but it needs C++20, and I have no firm evidence that the program is built with it. The idiom needs <algorithm>. The scrolling test already calls std::find, so including that header directly is right anyway. I include <utility> too, since the log's element type is std::pair.

One consequence has to be thought through: entries nobody asks for now stay in the log. Within a test that is the purpose, because a check at the end can see everything the other control sent since the start. Between tests it would be harmful if the log carried over, but the comment on g_heard says that SetUp clears it, so leftovers do not reach the next test. That same comment says heard() empties the log, which stops being true, so I reword it.

With that in place the existing scripts can say more. The message script runs on the single-selection list and reads id 10 after every step. Asking for id 11 once, after the loop, covers the whole script, since nothing has removed its entries on the way. The expected answer is an empty vector. The scrolling test gets the same question after its last check, where the script has sent its keys, clicks and scrolling to the single list.

The multiple-selection test gives the opposite case, because there the other list should report something. That test presses Down and Space on the multiple-selection list, and harness::key sends a key to the focus window, so the focus has to be on that list by then. The click earlier in the test is probably what moves it there. I therefore expect exactly one LN_KILLFOCUS from id 10. From id 11 I count LN_SETFOCUS and expect 1, without fixing the full sequence, because the click and the keys can add other codes.

The first new test alternates LM_SELECTITEM between the two lists and asks both ids after each step. Each row gives the codes expected from either list and the selection each should then have. Selecting index 1 in the single list expects {LN_SELECT} from 10 and nothing from 11. Selecting 0 in the other list then expects the reverse, with the single list still on 1. Under the present heard, the first row would pass and the second would fail: heard(10) returns empty and also wipes the LN_SELECT that heard(11) is about to look for.

The rows also pin down that the two selection models do not interfere. The multiple-selection list holds 0 and 2 while the single list moves from 1 to 2. Selecting 2 again in the single list is silent for both, and clearing the single list with LIT_NONE leaves the other list on item 2. I leave out reselecting an already selected item in the multiple-selection list, because I have not established what it reports there.

For the single list I compare one index from LM_QUERYSELECTION instead of using selected, which I call just for the multiple-selection list. That helper probably relies on the query moving past the index it is given. I have not confirmed that this holds for a single-selection list, and if it does not, the loop never ends. One query with LIT_FIRST answers the question without that risk, and LIT_NONE serves as the expected value when nothing is selected.

The second new test moves the focus with WinSetFocus from the single list to the other one and back. It expects {LN_KILLFOCUS} from 10 and {LN_SETFOCUS} from 11 on the way there, and the mirror image on the way back. It assumes that the single list has the focus once the form is up, which the existing focus check probably relies on too. On the return I read id 11 first, so the test does not favour one order of reading.

Between the two moves the test presses Down and then Space. The multiple-selection list must end up with one selected item, while the single list keeps its cursor, has no selection and sends nothing. I check the number of selected items and not the index, because the index depends on where the cursor of an untouched list starts. Before moving the focus back I read id 11 once and drop the result, so that codes caused by the keys do not mix with the focus loss I want to compare exactly.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvx {
 namespace {
 
-// Shared log: recording_owner appends to it and heard() empties it. It outlives a single test, so
-// SetUp clears it.
+// Shared log: recording_owner appends to it and heard() takes one control's entries out of it. It
+// outlives a single test, so SetUp clears it.
 std::vector<std::pair<USHORT, USHORT>> g_heard;  // (id, notification)
 
 // WM_CONTROL packs the sender's id in the low word of mp1 and the notification code in the high
@@ -23,14 +25,15 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// The notifications heard from `id` since the last call, as codes.
+// The notifications heard from `id` since the last call for that id, as codes.
 std::vector<USHORT> heard(USHORT id) {
   std::vector<USHORT> codes;
   for (auto [i, code] : g_heard)
     if (i == id) codes.push_back(code);
-  // Drops the whole log, including entries from other ids, so a test that needs two controls'
-  // notifications cannot get the second set by calling again.
-  g_heard.clear();
+  // Entries from other ids stay, in their order, so a test can ask for each control in turn.
+  g_heard.erase(std::remove_if(g_heard.begin(), g_heard.end(),
+                               [id](const std::pair<USHORT, USHORT>& note) { return note.first == id; }),
+                g_heard.end());
   return codes;
 }
 
@@ -143,6 +146,8 @@
       EXPECT_EQ(text(single, 3), "plum");
     }
   }
+  // Nothing above was reported under the other list's id.
+  EXPECT_EQ(heard(11), std::vector<USHORT>{});
 }
 
 // The accented letter takes two bytes, C3 A9. Three bytes hold two plus the terminator, which
@@ -176,6 +181,10 @@
   harness::key(multi, VK_DOWN);
   harness::key(multi, VK_SPACE, ' ');
   EXPECT_EQ(selected(multi), (std::vector<SHORT>{0, 1, 3}));
+  // The click took the focus from the other list, which reports the loss and nothing else.
+  EXPECT_EQ(heard(10), std::vector<USHORT>{LN_KILLFOCUS});
+  std::vector<USHORT> notes = heard(11);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), LN_SETFOCUS), 1);
 }
 
 TEST_F(ListBoxTest, KeysMouseAndScrolling) {
@@ -244,6 +253,63 @@
   // log.
   std::vector<USHORT> notes = heard(10);
   EXPECT_NE(std::find(notes.begin(), notes.end(), LN_ENTER), notes.end());
+  // The other list had no part in any of this.
+  EXPECT_EQ(heard(11), std::vector<USHORT>{});
+}
+
+// The steps alternate between the two lists, and both are asked after each one: the list that
+// changed reports it, and the other keeps both its silence and its selection.
+TEST_F(ListBoxTest, EachListReportsItsOwnSelection) {
+  fill(single, {"a", "b", "c"});
+  fill(multi, {"a", "b", "c"});
+  struct Case {
+    const char* what;
+    HWND list;
+    SHORT index;
+    ULONG select;
+    std::vector<USHORT> from_single, from_multi;
+    // What is selected in each list after the step.
+    SHORT in_single;
+    std::vector<SHORT> in_multi;
+  } cases[] = {
+      {"single takes 1", single, 1, 1, {LN_SELECT}, {}, 1, {}},
+      {"multi takes 0", multi, 0, 1, {}, {LN_SELECT}, 1, {0}},
+      {"multi takes 2 as well", multi, 2, 1, {}, {LN_SELECT}, 1, {0, 2}},
+      {"single moves to 2", single, 2, 1, {LN_SELECT}, {}, 2, {0, 2}},
+      {"single again: no change", single, 2, 1, {}, {}, 2, {0, 2}},
+      {"multi drops 0", multi, 0, 0, {}, {LN_SELECT}, 2, {2}},
+      {"single drops all", single, LIT_NONE, 0, {LN_SELECT}, {}, LIT_NONE, {2}},
+  };
+  for (const Case& c : cases) {
+    send(c.list, LM_SELECTITEM, sh(c.index), MPFROMLONG(c.select));
+    EXPECT_EQ(heard(10), c.from_single) << c.what;
+    EXPECT_EQ(heard(11), c.from_multi) << c.what;
+    EXPECT_EQ(send(single, LM_QUERYSELECTION, sh(LIT_FIRST)), c.in_single) << c.what;
+    EXPECT_EQ(selected(multi), c.in_multi) << c.what;
+  }
+}
+
+TEST_F(ListBoxTest, FocusPassesBetweenTheLists) {
+  fill(single, {"a", "b", "c"});
+  fill(multi, {"a", "b", "c"});
+  WinSetFocus(HWND_DESKTOP, multi);
+  harness::pump();
+  EXPECT_EQ(heard(10), std::vector<USHORT>{LN_KILLFOCUS});
+  EXPECT_EQ(heard(11), std::vector<USHORT>{LN_SETFOCUS});
+  // Keys now work on the second list and leave the first one alone.
+  SHORT cursor = send(single, LM_QUERYSELECTION, sh(LIT_CURSOR));
+  harness::key(multi, VK_DOWN);
+  harness::key(multi, VK_SPACE, ' ');
+  EXPECT_EQ(selected(multi).size(), 1u);
+  EXPECT_EQ(send(single, LM_QUERYSELECTION, sh(LIT_CURSOR)), cursor);
+  EXPECT_EQ(send(single, LM_QUERYSELECTION, sh(LIT_FIRST)), LIT_NONE);
+  EXPECT_EQ(heard(10), std::vector<USHORT>{});
+  // What the keys caused is dropped, so that only the way back is compared.
+  heard(11);
+  WinSetFocus(HWND_DESKTOP, single);
+  harness::pump();
+  EXPECT_EQ(heard(11), std::vector<USHORT>{LN_KILLFOCUS});
+  EXPECT_EQ(heard(10), std::vector<USHORT>{LN_SETFOCUS});
 }
 
 }  // namespace
